The register's index compares the two halves of a RUC field by field, in slightly different wording, at each step: the lookup, the sort and the dropping of repeated RUCs. A slip in one of them would quietly break lookups. The comparison should be stated once and shared by those steps, and the removal of repeats should be simpler. Results must not change, and the last line of a repeated RUC still wins.

An index entry holds its RUC in two integers, `hi` and `lo`, and the code treats them as one key without ever saying so. `Find` orders them in the lambda given to `std::lower_bound`, then tests `it->hi != hi || it->lo != lo`. In `ParseRegister`, the `before` lambda orders them again with two `if` statements, and the loop that drops repeats compares both fields of neighbouring entries once more. These four pieces must agree, because a binary search is only right when it uses the order that the sort produced. Today that agreement rests on reading each one carefully.

I want one small projection, `rucOf`, that gives an entry's RUC as `std::pair(e.hi, e.lo)`. A pair compares its first member and then its second, which is exactly what the lambdas do by hand. `Find` can then build its key as the same kind of pair, pass `rucOf` to `std::ranges::lower_bound`, and check the hit with a single `!=`. The sort order becomes the RUC followed by `line`. The obvious alternative is a comparison operator on the entry type itself, but that belongs in the header. A defaulted one would also count `line`, so two lines of the same RUC would not be equal, which is wrong for both the lookup and the removal of repeats.

The loop with `kept` is a hand-written "unique" that keeps the last element of each run. `std::ranges::unique` keeps the first, so I run it over reverse iterators, where the first of a run is the last line. The survivors then sit at the end of the vector, and erasing from `index.begin()` to `repeated.begin().base()` leaves them in ascending order. Erasing at the front shifts the survivors when there are repeats, which is one linear move. Without repeats the erased range is empty.

Take 10456789012 at offset 60 and 20123456789 at offsets 0 and 120. Sorted, the offsets read 60, 0, 120. The present loop keeps the first, skips the second, copies the third down and resizes to 2, leaving 60 and 120. With the reverse pass, 120 and 60 are kept, one slot at the front is erased, and the result is again 60 and 120. For the lookup, suppose the index holds only 20123456789 and the caller asks for 20123456788. The `hi` values match and the search lands on the stored entry, but `lo` differs, so both versions return `std::nullopt`. An empty index also works in both, since the `index_.end()` check comes first.

A test should pin down a RUC repeated three times in an unsorted text, with the last line's fields returned and the RUC counted once. It should also cover two RUCs that differ only in their last three digits, because that is where `lo` decides. The signatures stay as they are, so callers such as the routes that check a taxpayer need no change.

@@ -64,6 +64,10 @@
   for (char c : s) any |= static_cast<unsigned char>(c);
   return any < 0x80;
 }
+
+// The RUC of an index entry as one value: comparing two of them orders the
+// entries as the text of their RUCs does.
+constexpr auto rucOf = [](const auto& entry) { return std::pair(entry.hi, entry.lo); };
 
 std::uint64_t bigEndian(const char* p, std::size_t n) {
   std::uint64_t v = 0;
@@ -119,12 +123,9 @@
 
 std::optional<ContribuyenteRecord> Registro::Find(std::string_view ruc) const {
   if (!base::Ruc::Valid(ruc)) return std::nullopt;
-  const std::uint64_t hi = bigEndian(ruc.data(), 8);
-  const auto lo = static_cast<std::uint32_t>(bigEndian(ruc.data() + 8, 3));
-  auto it = std::lower_bound(index_.begin(), index_.end(), std::pair(hi, lo), [](const Entry& e, const auto& key) {
-    return e.hi != key.first ? e.hi < key.first : e.lo < key.second;
-  });
-  if (it == index_.end() || it->hi != hi || it->lo != lo) return std::nullopt;
+  const std::pair key(bigEndian(ruc.data(), 8), static_cast<std::uint32_t>(bigEndian(ruc.data() + 8, 3)));
+  const auto it = std::ranges::lower_bound(index_, key, {}, rucOf);
+  if (it == index_.end() || rucOf(*it) != key) return std::nullopt;
   std::string_view parts[4];
   splitLine(lineAt(it->line), parts);
   return ContribuyenteRecord{std::string(ruc), field(parts[1]), field(parts[2]), field(parts[3])};
@@ -156,18 +157,14 @@
   // last line is kept. SUNAT's file comes sorted already, which the check
   // finds in one pass.
   auto before = [](const Registro::Entry& a, const Registro::Entry& b) {
-    if (a.hi != b.hi) return a.hi < b.hi;
-    if (a.lo != b.lo) return a.lo < b.lo;
-    return a.line < b.line;
+    return std::pair(rucOf(a), a.line) < std::pair(rucOf(b), b.line);
   };
   auto& index = out.index_;
   if (!std::is_sorted(index.begin(), index.end(), before)) std::sort(index.begin(), index.end(), before);
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < index.size(); ++i) {
-    if (i + 1 < index.size() && index[i + 1].hi == index[i].hi && index[i + 1].lo == index[i].lo) continue;
-    index[kept++] = index[i];
-  }
-  index.resize(kept);
+  // unique keeps the first of each run: going backwards, that is the last
+  // line. The entries kept end up at the back, the leftovers at the front.
+  const auto repeated = std::ranges::unique(index.rbegin(), index.rend(), {}, rucOf);
+  index.erase(index.begin(), repeated.begin().base());
   return out;
 }
 
